The test for changed files only checks that the stamp differs somehow, so a case can pass for the wrong reason. A file replaced by another of the same length may be told apart by a small difference in write time, and a longer file by its new write time. Each kind of change should be shown to register in the part of the stamp meant to catch it, with the other parts staying as they were. Please also cover a file that gets shorter, one rewritten in place at the same length, and one whose write time moves backwards.

A FileStamp has three parts: identity, size and modifiedNs. The changesAreSeen test makes one change to a file, takes a second stamp, and ends with a single check that the two stamps are unequal. Since the comparison covers all three parts, that check passes as soon as any one of them moves. It does not say which part noticed the change, and the row names suggest more than the check proves.

The replaced case shows the problem best. It writes b.jpg beside a.jpg with the same length, copies the write time across through QFileInfo::lastModified, and renames b.jpg over the old path. The intent is that only the identity is left to tell the files apart. However, a QDateTime holds milliseconds, while modifiedNs holds nanoseconds as finely as the file system keeps them. The copied time is therefore probably not the same time on most file systems.

Suppose a.jpg is written at a moment whose sub-second part is 123456789 ns. lastModified gives .123, so b.jpg gets 123000000 ns, and the two modifiedNs values differ by 456789. The stamps are unequal even if identity plays no part at all. If the identity stopped being filled in, this row would still pass on such a file system, although a replaced file is exactly what the identity is there to catch.

The longer case has a similar weakness. Writing "abcd" over "abc" changes size from 3 to 4, but it also gives the file a new write time. If size were dropped from the comparison, the row would usually still pass because of the time, and whether it did would depend on how finely the file system keeps time. The touched case does isolate its part, because it only moves the time, but nothing in the test states that.

The cure is to control the write time rather than copy it. I give the file a fixed time on a whole second in the past before taking the first stamp, and I set the same time again wherever the time is not the thing under test. A whole second loses nothing in a QDateTime, and both files receive it through the same setFileTime call, so their modifiedNs values should come out equal. For the replaced case that leaves size at 3 on both sides, modifiedNs equal, and identity as the only part that can differ.

Each row then says which parts are expected to move, as three booleans next to the change name. After the existing inequality check, which stays, the test compares each part of the two stamps and expects it to differ exactly when the row says so. I prefer this to separate assertions inside each branch, because the expectations then sit together in the data table and every row is also checked for the parts that must hold still. For the longer row, identity and time must match and size must differ; under the present check, any of the three would have been enough.

With the time under control, three more changes become easy to pin down. A shorter file, "ab" in place of "abc", shows that size is compared for inequality and not merely for growth. A time set 60 seconds earlier does the same for modifiedNs, and it is a realistic case, since putting back an older copy of a file can move its time backwards. Something made from the newer contents is just as stale then as after a later write.

The third is a rewrite in place with the same length: "xyz" written over "abc" with no time set by hand. Today such a row would be fragile, because both writes could fall within one tick of the file system's clock and leave equal stamps. With the first time fixed well in the past, the second write moves modifiedNs to the present, so the difference is certain. This is the only row that relies on an ordinary write to move the time, which is what happens in real use.

The identity expectations rest on what the header promises: the device and inode on POSIX, or the volume serial number and file index on Windows. Truncating and rewriting a file keeps those, so the in-place rows expect the same identity. In the replaced row, b.jpg is created while a.jpg still exists, so the two cannot share an inode. Only on a system where neither number is available would canonicalPath stand in, and there the replaced row would rightly fail, because a replacement with the same length and time could not be seen.

Setting the write time is now needed in several branches, so it belongs in a small helper beside write, with the same QVERIFY style. The touched and replaced branches can use it instead of opening the file themselves. The replaced branch then no longer asks QFileInfo for a time, so that include can go, and its comment about the time falling in the same tick has to change too, because the times are now deliberately equal.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +17,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void setWriteTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -48,44 +54,62 @@
 void TestFileStamp::changesAreSeen_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("longer") << "longer";
-    QTest::newRow("same length, later time") << "touched";
-    QTest::newRow("replaced by another file") << "replaced";
+    // The parts of the stamp that tell of the change; the others must hold still.
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<bool>("newSize");
+    QTest::addColumn<bool>("newTime");
+    QTest::newRow("longer") << "longer" << false << true << false;
+    QTest::newRow("shorter") << "shorter" << false << true << false;
+    QTest::newRow("same length, written again") << "rewritten" << false << false << true;
+    QTest::newRow("same length, later time") << "touched" << false << false << true;
+    QTest::newRow("same length, earlier time") << "restored" << false << false << true;
+    QTest::newRow("replaced by another file") << "replaced" << true << false << false;
 }
 
 void TestFileStamp::changesAreSeen()
 {
     QFETCH(QString, change);
+    QFETCH(bool, newFile);
+    QFETCH(bool, newSize);
+    QFETCH(bool, newTime);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
     write(path, "abc");
+    // A whole second, so that setting it again gives the very same time, and
+    // long past, so that a write made now cannot fall in the same tick.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    setWriteTime(path, written);
     const std::optional<FileStamp> before = fileStampOf(path);
     QVERIFY(before);
 
     if (change == "longer") {
         write(path, "abcd");
+        setWriteTime(path, written);
+    } else if (change == "shorter") {
+        write(path, "ab");
+        setWriteTime(path, written);
+    } else if (change == "rewritten") {
+        write(path, "xyz");
     } else if (change == "touched") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                 QFileDevice::FileModificationTime));
+        setWriteTime(path, written.addSecs(60));
+    } else if (change == "restored") {
+        setWriteTime(path, written.addSecs(-60));
     } else {
-        // Written beside and renamed over, as a safe save does: same length,
-        // and the time may well fall in the same tick.
+        // Written beside and renamed over, as a safe save does: same length
+        // and same time, so that only the identity can tell.
         const QString other = dir.filePath(QStringLiteral("b.jpg"));
         write(other, "xyz");
-        {
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QFileInfo(path).lastModified(),
-                                     QFileDevice::FileModificationTime));
-        }
+        setWriteTime(other, written);
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
     }
     const std::optional<FileStamp> after = fileStampOf(path);
     QVERIFY(after);
     QVERIFY(*after != *before);
+    // Seen in the part meant to catch it, not by some accident in another.
+    QCOMPARE(after->identity != before->identity, newFile);
+    QCOMPARE(after->size != before->size, newSize);
+    QCOMPARE(after->modifiedNs != before->modifiedNs, newTime);
 }
 
 void TestFileStamp::missingFileHasNoStamp()
